When a page in the launcher's HTML window calls `prompt()`, the question appears in the web engine's own dialog, while `confirm()` already uses a launcher box. The two look unrelated, although the same page asks both. A page's `prompt()` should open a launcher box with the same caption as the other script boxes, showing the page's text and an entry filled with the page's suggested answer. OK or Enter returns the entered text, even when it is empty; cancelling or closing the box returns null. The question should also reach standard error, as other launcher messages do. Leave-page questions keep the engine's dialog.

`OnScriptDialog` decides, by dialog type, who shows a question that the page's script asks. A confirm goes to `Platform::AskOkCancel` with `kScriptDialogCaption`, and the handler returns TRUE, which tells the engine that the dialog is dealt with. A prompt has no case of its own, so it falls into `default`, which returns FALSE. The engine then shows its own dialog, and the comment in that branch says so. The user therefore meets two styles of box from one page.

The cause is simply a missing way to ask for text. The launcher's message box functions cover a plain message, a Yes/No question and an OK/Cancel question, and the last two give back a bool. None of them can carry a typed answer, so a prompt cannot be mapped onto them the way a confirm is. Something has to build a box with an entry in it.

I keep that box local to this code, in the anonymous namespace beside the caption. A general text question would arguably belong with the other platform boxes, but a page's `prompt()` is the need I have, and widening a shared interface for it is premature. GTK is already in use here, so no new dependency appears. The standard headers for `std::optional` and `std::string` are included directly, because the new helpers name both types themselves.

For the box itself I start from `gtk_message_dialog_new` with `GTK_BUTTONS_OK_CANCEL` and put the entry into its message area. Assembling a bare `GtkDialog` would also work, but then I would have to supply button labels and a wrapping label myself. The message dialog brings GTK's own translated buttons and text layout, so it should also sit closer to the existing confirm box. The page's text is passed through a `"%s"` format, so a question such as `50% done?` appears exactly as written.

The box needs a parent window. `OnScriptDialog` leaves its user data unnamed today, because neither the alert nor the confirm needs the control. The callbacks carry the control as that data, so I name the parameter `self` and take `m_owner` from it. Being modal over the owner ties the question to the window whose page asked it. I do not set the flag that destroys the box together with its parent, because the code still reads the entry and destroys the box itself after `gtk_dialog_run` returns.

The important distinction is between an empty answer and no answer. In the page, `prompt()` returns null when the user cancels and an empty string when the user confirms an empty entry. A plain `std::string` would merge the two, so `AskText` returns `std::optional<std::string>`. The handler calls `webkit_script_dialog_prompt_set_text` only when an answer exists; a prompt whose text is left unset gives the page null. Anything other than `GTK_RESPONSE_OK` counts as cancelled, which covers the Cancel button, Escape in the box and the window's close button.

Take `prompt("Name?", "Player")` as an example. Under the present lines the type matches no case, the handler returns FALSE, and the engine's dialog asks the question. Under the new lines a box titled `Caption` shows `Name?` above an entry holding `Player`, fully selected. Pressing Enter at once returns `Player`, and typing `Anna` first replaces the selection and returns `Anna`. Cancel returns null, and the handler returns TRUE in all these cases.

A second example is `prompt("Comment")`, where the page suggests nothing. The default text from WebKit is a C string, and I would rather not rely on it being non-null in this case, so the handler substitutes an empty string for a null pointer before building the argument. The entry then starts empty. OK without typing sets an empty answer, so the page receives an empty string, while closing the box leaves the answer unset and the page receives null.

The keyboard needs some care because a message dialog would not necessarily put the focus in an entry that was added to it. `AskText` therefore moves the focus to the entry explicitly and selects its content once the entry is inside the box. The entry activates the default response, which `NewPromptBox` sets to OK, so Enter confirms. The entry is 40 characters wide, but that number only sets the visible width. A longer answer scrolls and is returned whole.

The launcher's message boxes also write each text to standard error as caption, colon and text. A prompt that skipped this would be the odd one out among the script dialogs that the launcher shows, so `AskText` prints the question in the same form before the box opens. For the first example that line is `Caption: Name?`. The typed answer is not printed, since the existing convention concerns the messages put to the user and not what the user replies.

Leave-page questions stay with the engine. Their choice is whether to leave or stay, and plain OK and Cancel buttons would make that harder to understand, so I do not route them through the confirm box. The `default` branch keeps returning FALSE for them, and its comment has to stop mentioning prompts. The opening comment gains a sentence on which script dialogs the launcher shows and on the answer being in place before the callback returns. That holds because `gtk_dialog_run` blocks until the user responds, just as the confirm box has to give its bool back before the handler can pass it on.

A test needs a display and a page that stores the result of `prompt()`. It should pin down four outcomes: the suggestion accepted unchanged, a replaced text, an empty text confirmed with OK, and a cancelled box. The last two matter most, because an empty string and null are easy to confuse. I would also check a question containing a percent sign, a prompt without a suggestion, and that a confirm still returns true for OK and false for Cancel.

@@ -3,7 +3,9 @@
  * filtered first: application commands and external links go to the host, and the view stays where
  * it is. The first finished load starts an asynchronous test of the page, whose answer binds the
  * script bridge and then tells the host. The callbacks carry the control as their user data, so
- * the destructor has to silence them before it releases the view.
+ * the destructor has to silence them before it releases the view. The page's alert(), confirm() and
+ * prompt() appear as boxes of the launcher, and the user's answer is handed to the engine before the
+ * callback returns.
  */
 #include "launcher/ui/HtmlCtrl.h"
 
@@ -11,11 +13,54 @@
 #include "launcher/ui/NavigationRules.h"
 #include "platform/gui/MessageBox.h"
 
+#include <optional>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace {
 // The caption of the page's message boxes, as the host window gave them.
 constexpr char kScriptDialogCaption[] = "Caption";
+// The visible width of a prompt's entry, in characters; a longer answer scrolls.
+constexpr int kPromptEntryChars = 40;
+
+// The box of a page's prompt(): a question with OK and Cancel, and `entry` below its text. It is
+// modal over `owner`. The caller destroys the box, and the entry goes with it.
+GtkWidget* NewPromptBox(GtkWindow* owner, const std::string& text, GtkWidget* entry)
+{
+  // The text is the page's own, so it is an argument and not the format: a '%' in it is shown as
+  // it is.
+  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), kScriptDialogCaption);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(messageArea), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  return box;
+}
+
+// Asks for one line of text, starting from `suggestion`. No value when the user cancels or closes
+// the box; an empty string when the user confirms an empty entry.
+std::optional<std::string> AskText(GtkWindow* owner, const std::string& text, const std::string& suggestion)
+{
+  // Like the launcher's other messages, the question is also written to standard error.
+  g_printerr("%s: %s\n", kScriptDialogCaption, text.c_str());
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion.c_str());
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptEntryChars);
+  // Enter in the entry presses the box's default button, OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* box = NewPromptBox(owner, text, entry);
+  // The focus can only move once the entry is inside the box. With the suggestion selected, typing
+  // replaces it.
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  std::optional<std::string> answer;
+  if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK)
+    answer = gtk_entry_get_text(GTK_ENTRY(entry));
+  gtk_widget_destroy(box);
+  return answer;
+}
 }  // namespace
 
 CHtmlCtrl::CHtmlCtrl(CHtml_Host_Handlers& host, GtkWindow* owner, DragRect dragRect)
@@ -128,7 +173,7 @@
   return TRUE;
 }
 
-gboolean CHtmlCtrl::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+gboolean CHtmlCtrl::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
 {
   const std::string text = webkit_script_dialog_get_message(dialog);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -138,8 +183,17 @@
   case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     webkit_script_dialog_confirm_set_confirmed(dialog, Platform::AskOkCancel(kScriptDialogCaption, text));
     return TRUE;
+  case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+    const char* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+    std::optional<std::string> answer =
+        AskText(static_cast<CHtmlCtrl*>(self)->m_owner, text, suggestion ? suggestion : "");
+    // Without a text the page's prompt() returns null, which is what a cancelled one has to return.
+    if (answer)
+      webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
+    return TRUE;
+  }
   default:
-    // Prompts and leave-page questions keep the engine's own dialogs.
+    // Leave-page questions keep the engine's own dialog.
     return FALSE;
   }
 }
